The airport facts benchmark does not ask the core and SQLite the same question. The core wants one runway that is long enough, hard and served by an ILS, while the SQL lets different runways of an airport meet those conditions. The SQL also loses airports filed under a nameless city, and the million-airport data leaves out the individual runways of the sample's airports. The timings are therefore not comparable, and nothing reports it. Both sides should answer the same question over the same data, and a SQLite run whose airports differ from the core's should show an error instead of a time.

The benchmark is only worth reading if both sides do the same work. Today the SQL tests `a.longest >= ?5 AND a.hard = 1 AND a.ils > 0`, three columns that each summarise a whole airport. In the core, the runway criteria of a facts filter are met together by one runway. An airport with several runways is judged by its own list, and an airport with a single runway or none is judged by its summary.

The difference shows in a small example. Take an airport within 60 nm that has a hard runway of 9,000 ft without an ILS and a hard runway of 5,000 ft with one. Its row in `airports` holds a longest runway of 9000, the hard flag at 1 and an ILS count of 1, so the present SQL returns it. The core needs one runway of at least 6,000 ft that is hard and has the ILS, and neither runway qualifies, so the core leaves the airport out.

The cause is in the schema, not in the wording of the query. Once `longest`, `hard` and `ils` are folded into one row per airport, no SQL over that row can recover which runway had which property. The database needs a `runways` table with one row per runway that holds its length, a hard flag and an ILS flag. The query then asks with `EXISTS` for one row that meets all three conditions. For the example, the rows are (9000, 1, 0) and (5000, 1, 1), neither passes, and SQLite agrees with the core.

I considered keeping the three summary columns as a cheap first test before the runway lookup. I decide against it, because the same fact would then be stated in two places and the answer would depend on both staying consistent. An index on `(airport, hard, ils, length)` has the three equality columns first and the range last, so it covers the whole lookup, and SQLite can answer each `EXISTS` from the index alone. That is also how someone who cares about this query would index their own database.

The rows of that table have to come from the same facts the core reads. `RunwaysAt` in the facts table gives a list only for airports marked `kSeveralRunways`, and it is empty for the others, because their summary already tells the single runway exactly. I therefore want one small accessor on `World` that gives the list when there is one and otherwise builds the single runway from `longestRunway`, `surfaces()` and `ilsCount`. An airport without facts, or with a longest runway of 0, gives no rows. That cannot change this question, which asks for at least 6,000 ft.

The second difference is the city. Airports that have no city hang under a nameless entry that no table of the index lists. The load fills `cities` from the city table alone, so that entry never gets a row, and the inner join to `cities` drops every airport below it. The core reads the city through the parent link and does not depend on the table, so it keeps such an airport. With the present lines, a qualifying airport of this kind appears in one answer and is missing from the other.

I could turn the join into a `LEFT JOIN`, but the state, country and region are reached through the city row, so those cells would come out null. It is better to give the city its row. While loading airports, I insert each airport's parent with `INSERT OR IGNORE`. For a city that is already listed, the primary key makes this a no-op, and for the nameless one it adds the entry with its own state link. The cost is one extra statement per airport during the load, which is not timed.

The third problem is in the larger data set. It builds its facts table with `AirportFactsTable(std::move(facts))` and passes no runways. Each copied airport starts from the sample's `AirportFacts`, including its `classes` bits, but the list those bits refer to is not carried over. An airport with several runways is then probably either judged by an empty list or treated as if its summary were a single runway. Both are wrong for this question, and I would have to read the constructor to know which one happens.

The constructor already accepts the runways by position, so the fix belongs in the call. The facts are appended copy by copy in table order, so position `i` of the large set comes from sample position `i % count`. With 43,710 airports, position 43,710 is the first airport of the second copy and maps back to sample position 0. Building the lists in one loop after the facts are complete keeps that mapping in one place. The extra vectors are large, but they live only until the constructor of `Million` ends.

Correcting these three points is not enough on its own, because nothing would notice if the two sides drifted apart again. The `rows` counter only prints a number per benchmark, and equal counts do not prove equal airports. I want the SQLite side to run its statement once before the timing loop, collect the entry offsets and compare them with the core's answer. The query already selects `a.id` as its seventh column, while the timed loop reads only the first six, so the identity is available without changing the select list.

The comparison has to ignore order. The core keeps airports of equal name in table order, while SQLite promises nothing about ties under `ORDER BY a.name COLLATE NOCASE`. Names with letters outside ASCII may also sort differently as UTF-8 than as Windows-1252 bytes. Comparing sorted entry offsets avoids false alarms from either cause and still catches each missing or extra airport.

When the answers differ, I prefer `SkipWithError` to a thrown exception. An exception would end the whole program, while a skipped benchmark shows the error in its own line and lets the others finish. The text should say how many airports only one side has and give the identifier of the first, since that is where someone would start looking. A statement that stops with an SQLite error during this pass is reported the same way, so a broken query is not timed as a short answer.

The extra pass runs before the `state` loop, so it is not part of the measured time. It does mean the first timed iteration finds SQLite's pages already warm, which is reasonable for an in-memory database. The SQLite times will change, because the query now does different work, and they should not be compared with earlier figures. The benchmark names, the `rows` counter and the six cells read per row stay as they are.

What needs checking afterwards is that the four SQLite benchmarks, R*Tree and B-tree on both data sets, finish without the difference error. Their `rows` figures should then equal the core's for the same data set. It is also worth confirming with `EXPLAIN QUERY PLAN` that the runway lookup uses the new index after `ANALYZE`, because a scan of `runways` for each candidate would make SQLite look much slower than it needs to be.

@@ -7,9 +7,16 @@
 // user's own database would index positions). Each answer is the rows in
 // the window's order (by name) with their six cells at hand.
 //
+// Both are asked the same thing. One runway of the airport must be long
+// enough, hard and served by an ILS, so the database holds the runways one by
+// one in a table of their own; and an airport under the nameless city that no
+// table lists is found like any other. Before a SQLite run is timed, its
+// airports are compared with the core's: a run whose answer differs shows an
+// error instead of a time.
+//
 // The same question over 1,000,000 airports: an index pair written at start
 // with the format writer from the sample's airports (23 copies with suffixed
-// names and identifiers), facts copied from the sample's with positions
+// names and identifiers), facts and runways copied from the sample's with positions
 // shifted a little per copy, and the same data loaded into SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,8 +77,27 @@
     if (db) sqlite3_close(db);
   }
 
-  // Tables keyed by entry offset, names in UTF-8; facts with a flag per
-  // class; the R*Tree and the B-tree index over the positions.
+  // The runways of the airport at a table position, one by one: its list when
+  // it has several, else the one its summary tells; none without facts or
+  // without a runway of any length.
+  std::vector<RunwayFacts> RunwaysAt(int32_t position) const {
+    const AirportFacts* f = facts.AtPosition(position);
+    if (!f) return {};
+    if (f->classes & AirportFacts::kSeveralRunways) {
+      const RunwayList list = facts.RunwaysAt(position);
+      return std::vector<RunwayFacts>(list.first, list.last);
+    }
+    if (f->longestRunway <= 0) return {};
+    RunwayFacts only;
+    only.lengthFt = f->longestRunway;
+    only.surfaceClass = f->surfaces();
+    only.ils = f->ilsCount > 0;
+    return {only};
+  }
+
+  // Tables keyed by entry offset, names in UTF-8; the runways in a table of
+  // their own, indexed by airport and by what the question asks of them; the
+  // R*Tree and the B-tree index over the positions.
   void BuildDatabase() {
     sqlite3_open(":memory:", &db);
     sqlite3_create_function(db, "distance_nm", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlDistanceNm, nullptr,
@@ -81,15 +107,19 @@
          "CREATE TABLE countries(id INTEGER PRIMARY KEY, name TEXT, region INTEGER);"
          "CREATE TABLE states(id INTEGER PRIMARY KEY, name TEXT, country INTEGER);"
          "CREATE TABLE cities(id INTEGER PRIMARY KEY, name TEXT, state INTEGER);"
-         "CREATE TABLE airports(id INTEGER PRIMARY KEY, name TEXT, ident TEXT, city INTEGER, lat REAL, lon REAL,"
-         " longest INTEGER, hard INTEGER, ils INTEGER);"
+         "CREATE TABLE airports(id INTEGER PRIMARY KEY, name TEXT, ident TEXT, city INTEGER, lat REAL, lon REAL);"
+         "CREATE TABLE runways(airport INTEGER, length INTEGER, hard INTEGER, ils INTEGER);"
          "CREATE VIRTUAL TABLE airport_box USING rtree(id, min_lat, max_lat, min_lon, max_lon);"
          "BEGIN");
     const char* inserts[] = {"INSERT INTO regions VALUES(?1, ?2)", "INSERT INTO countries VALUES(?1, ?2, ?3)",
                              "INSERT INTO states VALUES(?1, ?2, ?3)", "INSERT INTO cities VALUES(?1, ?2, ?3)",
-                             "INSERT INTO airports VALUES(?1, ?2, ?4, ?3, ?5, ?6, ?7, ?8, ?9)"};
+                             "INSERT INTO airports VALUES(?1, ?2, ?4, ?3, ?5, ?6)"};
     sqlite3_stmt* box = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO airport_box VALUES(?1, ?2, ?2, ?3, ?3)", -1, &box, nullptr);
+    sqlite3_stmt* runway = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO runways VALUES(?1, ?2, ?3, ?4)", -1, &runway, nullptr);
+    sqlite3_stmt* city = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO cities VALUES(?1, ?2, ?3)", -1, &city, nullptr);
     const MappedFile* idx = index.indexFile.get();
     for (int k = 0; k < 5; ++k) {
       sqlite3_stmt* st = nullptr;
@@ -105,11 +135,24 @@
         if (k == 4) {
           sqlite3_bind_text(st, 4, AirportIdentText(idx, e), -1, SQLITE_TRANSIENT);
           const AirportFacts* f = facts.AtPosition(i);
-          for (int c = 5; c <= 9; ++c) sqlite3_bind_null(st, c);
-          if (f) {
-            sqlite3_bind_int64(st, 7, f->longestRunway);
-            sqlite3_bind_int(st, 8, (f->surfaces() & kSurfaceHard) ? 1 : 0);
-            sqlite3_bind_int(st, 9, f->ilsCount);
+          for (int c = 5; c <= 6; ++c) sqlite3_bind_null(st, c);
+          // The nameless city of airports that have none is in no table of
+          // the index: it comes in with the first airport that names it, or
+          // the joins would drop the airport. Listed cities are there already.
+          const uint32_t cityEntry = EntryParent(idx, e);
+          const std::string cityName = Windows1252ToUtf8(EntryName(idx, cityEntry));
+          sqlite3_bind_int64(city, 1, cityEntry);
+          sqlite3_bind_text(city, 2, cityName.c_str(), int(cityName.size()), SQLITE_TRANSIENT);
+          sqlite3_bind_int64(city, 3, EntryParent(idx, cityEntry));
+          sqlite3_step(city);
+          sqlite3_reset(city);
+          for (const RunwayFacts& r : RunwaysAt(i)) {
+            sqlite3_bind_int64(runway, 1, e);
+            sqlite3_bind_int(runway, 2, r.lengthFt);
+            sqlite3_bind_int(runway, 3, (r.surfaceClass & kSurfaceHard) ? 1 : 0);
+            sqlite3_bind_int(runway, 4, r.ils ? 1 : 0);
+            sqlite3_step(runway);
+            sqlite3_reset(runway);
           }
           if (f && f->hasPosition()) {
             sqlite3_bind_double(st, 5, f->latDeg);
@@ -127,10 +170,13 @@
       sqlite3_finalize(st);
     }
     sqlite3_finalize(box);
+    sqlite3_finalize(runway);
+    sqlite3_finalize(city);
     Exec(db,
          "COMMIT;"
          "CREATE INDEX airports_name ON airports(name COLLATE NOCASE);"
          "CREATE INDEX airports_place ON airports(lat, lon);"
+         "CREATE INDEX runways_airport ON runways(airport, hard, ils, length);"
          "ANALYZE;");
   }
 };
@@ -246,7 +292,11 @@
     dir = tmpl;
     w.WriteTo(dir);
     CheckOpened(OpenIndexPair(WinePrefix(), dir, world.index));
-    world.facts = AirportFactsTable(std::move(facts));
+    // The facts lie copy after copy in the sample's table order; each airport
+    // has the runways of the one it was copied from.
+    std::vector<std::vector<RunwayFacts>> runways(facts.size());
+    for (size_t i = 0; i < facts.size(); ++i) runways[i] = s.RunwaysAt(int32_t(i % size_t(count)));
+    world.facts = AirportFactsTable(std::move(facts), runways);
     world.ksea = Sample::Get().world.ksea;
     world.BuildDatabase();
   }
@@ -274,9 +324,41 @@
   state.counters["rows"] = double(rows);
 }
 
+// How the airports the statement finds differ from the core's answer to the
+// same question, in words; empty when they are the same. The order is left
+// out of it: SQLite may give airports of equal name in any order, and sorts
+// letters beyond ASCII by their UTF-8 bytes. The statement's column 6 is the
+// airport's entry offset; it is left reset, its values bound.
+std::string DifferenceFromCore(const World& w, sqlite3_stmt* st) {
+  std::vector<uint32_t> theirs;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) theirs.push_back(uint32_t(sqlite3_column_int64(st, 6)));
+  const std::string failure = step == SQLITE_DONE ? "" : sqlite3_errmsg(w.db);
+  sqlite3_reset(st);
+  if (step != SQLITE_DONE) return "SQLite failed: " + failure;
+  std::vector<uint32_t> ours = SearchAirportsWithFacts(w.index, &w.facts, SeattleQuestion(w.ksea)).rows;
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours == theirs) return {};
+  std::string text = "the answers differ";
+  auto describe = [&](const char* who, const std::vector<uint32_t>& has, const std::vector<uint32_t>& other) {
+    size_t alone = 0;
+    std::string first;
+    for (uint32_t a : has) {
+      if (std::binary_search(other.begin(), other.end(), a)) continue;
+      if (alone++ == 0) first = AirportIdentText(w.index.indexFile.get(), a);
+    }
+    if (alone) text += "; " + std::to_string(alone) + " only from " + who + ", first " + first;
+  };
+  describe("the core", ours, theirs);
+  describe("SQLite", theirs, ours);
+  return text;
+}
+
 // SQLite: the candidates of the bounding box of the circle (through the
-// R*Tree, or the B-tree index on lat, lon), the facts tests, the exact
-// distance, the joins up to the region, ordered by name. The R*Tree is
+// R*Tree, or the B-tree index on lat, lon), one runway that meets every
+// runway test, the exact distance, the joins up to the region, ordered by
+// name. Timed only when it finds the core's airports. The R*Tree is
 // asked in a subquery: joined to the airports, the planner builds a Bloom
 // filter over the whole airport table at every run, thirty times slower.
 void Sqlite(benchmark::State& state, const World& w, bool rtree) {
@@ -292,7 +374,8 @@
                   "WHERE min_lat >= ?1 AND max_lat <= ?2 AND min_lon >= ?3 AND max_lon <= ?4) "
             : "FROM airports a " + joins + "WHERE a.lat BETWEEN ?1 AND ?2 AND a.lon BETWEEN ?3 AND ?4 ";
   const std::string full = "SELECT a.name, a.ident, c.name, t.name, k.name, r.name, a.id " + from +
-                           "AND a.longest >= ?5 AND a.hard = 1 AND a.ils > 0 "
+                           "AND EXISTS (SELECT 1 FROM runways w WHERE w.airport = a.id "
+                           "AND w.hard = 1 AND w.ils = 1 AND w.length >= ?5) "
                            "AND distance_nm(?6, ?7, a.lat, a.lon) <= ?8 ORDER BY a.name COLLATE NOCASE";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(w.db, full.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -307,6 +390,12 @@
   sqlite3_bind_double(st, 6, w.ksea.latDeg);
   sqlite3_bind_double(st, 7, w.ksea.lonDeg);
   sqlite3_bind_double(st, 8, kRadiusNm);
+  const std::string difference = DifferenceFromCore(w, st);
+  if (!difference.empty()) {
+    sqlite3_finalize(st);
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
